Several launch tests in this file do not notice when the program they started has ended. If it dies at start-up, those tests still wait out the full 60 seconds, and the failure then shows nothing of what the program wrote to standard error. One test can even signal its own process group when the program is already gone.

A wait for the program should stop soon after the program ends, and a failed wait should say how it fares and what it wrote. The suite should also cover SIGTERM once the program is fully up, and check that a cancelled alert really goes away.

The start-up waits all have the same shape: look for something, check the elapsed time against `launchLimitMs`, and check that `program.state()` is still `QProcess::Running`. That last condition is meant to end the wait when the program dies. It only works if the `QProcess` object learns of the death, and in several of these loops it never does.

These tests run no event loop. Without one, a `QProcess` notices that its child has exited only inside its blocking functions, such as `waitForFinished`. The window test pauses with `QThread::msleep`, the early SIGTERM test with `QThread::usleep(200)`, and the first-frame test does not pause at all. In those loops `state()` keeps its old value whatever happens to the process.

The same cause empties the failure messages. `readAllStandardError` hands out what the object has already taken from the pipe, and the pipe is also read inside the blocking functions. So the window test and the first-frame test stream the program's errors into their messages, but on a timeout there is probably nothing there to stream.

Take a program that exits with code 1 one second after it starts. Today the window test sleeps 100 ms per round until 60000 ms have passed, then fails with an empty error text. With the new wait, the pause ends as soon as it sees the exit, so the loop stops after one more look. The message then says that the program ended with exit code 1, and includes what it wrote.

The remedy is already in the file. The unsavable-session test and the closing test pause with `program.waitForFinished(50)` and remark that this also sees the program end. I could copy that line into the other loops, but then five hand-written loops would each have to remember it. A small class that owns the `QProcess` and offers one wait makes the right pause the only one, so I add `WatchedProgram` with `waitUntil`.

`waitUntil` evaluates its condition first, then gives up if the program is no longer running or the limit has passed, and pauses otherwise. After a pause that sees the program end, the condition is evaluated once more before the wait fails. The pause defaults to 50 ms. The window test passes 100, because each of its looks queries the whole window tree.

Two tests need to look as often as possible: one wants the earliest moment at which SIGTERM is caught, the other the first drawn frame. They pass a pause of 0, so `waitForFinished(0)` polls the process and returns at once. The SIGTERM loop loses its 200 µs sleep and spins for a short while, just as the first-frame loop already does.

The time limits must not grow by accident. The window test currently spends a single 60 seconds on the window and the launch steps together, and the first-frame test does the same for the window appearing and being drawn. Two separate `waitUntil` calls would allow twice that, so each pair becomes one condition. In the first-frame test the condition also records the title at the first look that finds the window, which keeps the check on the first title as it is.

Noticing the end more reliably brings another matter forward. Once a `QProcess` has seen its program finish, `processId()` returns 0, and `kill` with process ID 0 signals the caller's whole process group. The unsavable-session test can already get there. If the program dies on the second close request, `alertShown` sees it and the `EXPECT_TRUE` fails without leaving the test. The next call is then `kill(0, SIGTERM)`, which hits the test run itself. `sendSignal` refuses an ID of 0 and returns false, so in that case the assertion fails instead.

Reading standard error needs some care too, because `readAllStandardError` consumes what it returns. If a failure message read it directly, a later check on the same text would find it missing. `errors()` therefore adds new output to a stored byte array and always returns the whole. It keeps bytes and decodes them together, since a multi-byte character may be split between two reads.

For the end of the program I keep two questions apart. `ends()` says whether it finished within `quitLimitMs`, and `exitedCleanly()` whether it exited normally with code 0. The first-frame test asks only the first today, and I leave it that way, since its subject is the window and not the quit. The other tests ask both, as they do now. `QProcess::terminate` sends SIGTERM on this platform, so replacing it with `sendSignal(SIGTERM)` in the first-frame test asks the same of the program.

The unsavable-session test has one more gap. After cancelling the alert it waits for the alert to disappear, but checks nothing. If the alert stayed for 60 seconds, the next `alertShown` would find that same window and pass, which proves nothing about asking again. I turn that wait into an assertion, so the second alert has to be a new appearance.

The signal cases cover SIGINT and SIGHUP once the program is up, while the exit status and code after SIGTERM are checked only during start-up and with a session that cannot be saved. A desktop or service manager normally sends SIGTERM to a running program with an ordinary session. Adding it to the parameter list makes it pass through the same checks: normal exit, code 0, no QML warning, session saved. The early SIGTERM test already describes the session as saved once the launch steps have reopened it, so I expect this case to hold. The opening comment speaks only of an early SIGTERM and has to follow.

The tests on a healthy program pin down most of this, because every wait, signal and exit check now runs through the class. The path where the program dies early has no case of its own. Making the real program fail at start in a predictable way depends on how it handles a broken environment, and that would have to be checked first. `QThread` has no remaining use once the sleeps are gone, so its include goes too.

@@ -1,8 +1,8 @@
 // The built program started as an operator starts it, on a virtual X display with a profile of
 // its own: its window "Matinee — Vantelo" comes up at 1180 by 760 without a QML warning, and SIGINT,
-// SIGHUP and an early SIGTERM end it through the quit step that saves the open named session. The
-// window shows the session that opens from its first frame on: its name in the title, its row
-// selected in the sidebar.
+// SIGHUP and SIGTERM, an early one too, end it through the quit step that saves the open named
+// session. The window shows the session that opens from its first frame on: its name in the title,
+// its row selected in the sidebar.
 #include "JsonSettingsStore.h"
 #include "LightButtons.h"
 #include "Session.h"
@@ -21,7 +21,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "ProgramScheduling.h"
 #include "XvfbServer.h"
@@ -207,37 +206,111 @@
     return false;
 }
 
+// The built program while a test watches it. The tests run no event loop, and without one a
+// QProcess sees its program end, and takes in what it wrote, only inside its waitFor functions.
+// Every wait here goes through them, so that a program that ends early ends the wait as well.
+class WatchedProgram {
+public:
+    // The built program on that profile and that display; whether it started.
+    bool start(const Profile &profile, const QString &display)
+    {
+        m_sinceStart.start();
+        return profile.start(m_process, display);
+    }
+
+    // Asks for `reached` again after every pause until it holds (true), or until the program
+    // ended or launchLimitMs went by (false). With a pause of 0 it asks as often as it can.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int pauseMs = 50)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!reached()) {
+            if (m_process.state() != QProcess::Running || waiting.elapsed() >= launchLimitMs)
+                return false;
+            m_process.waitForFinished(pauseMs);
+        }
+        return true;
+    }
+
+    bool catches(int number) const { return catchesSignal(m_process.processId(), number); }
+
+    // False for a program seen to have ended: its process ID is 0 then, which kill() takes for
+    // the whole process group of the caller.
+    bool sendSignal(int number) const
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Whether the running program ends within quitLimitMs, in whatever way.
+    ::testing::AssertionResult ends()
+    {
+        if (m_process.waitForFinished(quitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program did not end within " << quitLimitMs / 1000 << " s: " << account();
+    }
+
+    // Whether the ended program went by itself, not by a signal's default action, with code 0.
+    ::testing::AssertionResult exitedCleanly()
+    {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
+    }
+
+    // All that the program wrote on standard error so far, however often it is asked for.
+    QString errors()
+    {
+        m_process.waitForFinished(0);
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+    // How the program fares and what it wrote, for the message of a failed check.
+    std::string account()
+    {
+        const std::string written = errors().toStdString(); // first: it may see the program end
+        std::string state = "runs";
+        if (m_process.state() != QProcess::Running)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? "was ended by a signal"
+                : "has ended with exit code " + std::to_string(m_process.exitCode());
+        return std::to_string(m_sinceStart.elapsed() / 1000) + " s after its start the program " + state
+            + "; on standard error:\n" + written;
+    }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_sinceStart;
+    QByteArray m_errors;
+};
+
 TEST_P(AppLaunchTest, WindowComesUpAndTheSignalSavesTheNamedSession)
 {
     ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
     Profile profile;
     ASSERT_TRUE(profile.isReady());
 
-    QProcess program;
-    ASSERT_TRUE(profile.start(program, display->name()));
+    WatchedProgram program;
+    ASSERT_TRUE(program.start(profile, display->name()));
 
     // Qt's hidden helper windows carry the title too, at 1 by 1. The control window's title
     // starts with the open session's name.
-    const QString controlSize = QStringLiteral("1180x760");
-    const auto controlWindows = [&] { return display->windowSizes(QStringLiteral("Matinee "), QStringLiteral(" Vantelo")); };
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!controlWindows().contains(controlSize) && waiting.elapsed() < launchLimitMs && program.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_TRUE(controlWindows().contains(controlSize))
-        << "waited " << launchLimitMs / 1000 << " s for a window \"Matinee \u2014 Vantelo\" of 1180x760: "
-        << controlWindows().join(QLatin1Char(' ')).toStdString() << "\n"
-        << program.readAllStandardError().toStdString();
-    while (!profile.launchStepsRan() && waiting.elapsed() < launchLimitMs && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(profile.launchStepsRan()) << "waited " << launchLimitMs / 1000 << " s for the launch steps";
-
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().number), 0);
-    ASSERT_TRUE(program.waitForFinished(quitLimitMs)) << GetParam().name << " did not end the program within "
-                                                      << quitLimitMs / 1000 << " s";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QStringList sizes;
+    const bool up = program.waitUntil([&] {
+        sizes = display->windowSizes(QStringLiteral("Matinee "), QStringLiteral(" Vantelo"));
+        return sizes.contains(QStringLiteral("1180x760")) && profile.launchStepsRan();
+    }, 100);
+    ASSERT_TRUE(up) << "wanted a window \"Matinee \u2014 Vantelo\" of 1180x760, found: "
+                    << sizes.join(QLatin1Char(' ')).toStdString() << "\nthe launch steps "
+                    << (profile.launchStepsRan() ? "ran" : "did not run") << "\n" << program.account();
+
+    ASSERT_TRUE(program.sendSignal(GetParam().number));
+    ASSERT_TRUE(program.ends()) << GetParam().name;
+    EXPECT_TRUE(program.exitedCleanly()) << GetParam().name;
+    const QString errors = program.errors();
     EXPECT_FALSE(errors.contains(QStringLiteral("qrc:/"))) << "QML warnings:\n" << errors.toStdString();
     EXPECT_TRUE(profile.sessionSaved()) << "the open session was not saved on quit";
 }
@@ -250,21 +323,15 @@
     Profile profile;
     ASSERT_TRUE(profile.isReady());
 
-    QProcess program;
-    ASSERT_TRUE(profile.start(program, display->name()));
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!catchesSignal(program.processId(), SIGTERM) && program.state() == QProcess::Running
-           && waiting.elapsed() < launchLimitMs)
-        QThread::usleep(200);
-    ASSERT_TRUE(catchesSignal(program.processId(), SIGTERM))
-        << "waited " << launchLimitMs / 1000 << " s for the program to catch SIGTERM";
-
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(quitLimitMs)) << "SIGTERM did not end the program within "
-                                                      << quitLimitMs / 1000 << " s";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal's default action";
-    EXPECT_EQ(program.exitCode(), 0);
+    WatchedProgram program;
+    ASSERT_TRUE(program.start(profile, display->name()));
+    // Without a pause: the signal is to come as early as it can.
+    const bool catching = program.waitUntil([&] { return program.catches(SIGTERM); }, 0);
+    ASSERT_TRUE(catching) << "the program does not catch SIGTERM: " << program.account();
+
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
+    ASSERT_TRUE(program.ends());
+    EXPECT_TRUE(program.exitedCleanly());
     // Saved when the launch steps had reopened it, untouched when the signal came first.
     EXPECT_TRUE(profile.sessionIntact()) << "the saved session was lost or damaged";
 }
@@ -323,26 +390,29 @@
     ASSERT_TRUE(x) << "no connection to " << display->name().toStdString();
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // a window may go while it is read
 
-    QProcess program;
-    ASSERT_TRUE(profile.start(program, display->name()));
-    QElapsedTimer waiting;
-    waiting.start();
+    WatchedProgram program;
+    ASSERT_TRUE(program.start(profile, display->name()));
     Seen seen;
-    while (!seen.exists && waiting.elapsed() < launchLimitMs && program.state() == QProcess::Running)
+    bool appeared = false;
+    QString firstTitle;
+    // Without a pause, so as not to miss the first frame.
+    const bool drawn = program.waitUntil([&] {
         seen = lookAtControlWindow(x.get());
-    ASSERT_TRUE(seen.exists) << "no control window within " << launchLimitMs / 1000 << " s\n"
-                             << program.readAllStandardError().toStdString();
-    const QString firstTitle = seen.title;
-    while (!seen.drawn && waiting.elapsed() < launchLimitMs && program.state() == QProcess::Running)
-        seen = lookAtControlWindow(x.get());
-    ASSERT_TRUE(seen.drawn) << "the control window was not drawn within " << launchLimitMs / 1000 << " s";
+        if (seen.exists && !appeared) {
+            appeared = true;
+            firstTitle = seen.title;
+        }
+        return seen.drawn;
+    }, 0);
+    ASSERT_TRUE(appeared) << "no control window: " << program.account();
+    ASSERT_TRUE(drawn) << "the control window was not drawn: " << program.account();
 
     EXPECT_EQ(firstTitle.toStdString(), wanted.toStdString()) << "the title when the window first appeared";
     EXPECT_EQ(seen.title.toStdString(), wanted.toStdString()) << "the title of the first drawn frame";
     EXPECT_TRUE(seen.rowSelected) << "the first drawn frame's sidebar has no session selected";
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(quitLimitMs));
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
+    ASSERT_TRUE(program.ends());
 }
 
 // A show that opens but cannot be saved: its one video wants so many monitors that its file,
@@ -423,51 +493,43 @@
     ASSERT_TRUE(x) << "no connection to " << display->name().toStdString();
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // a window may go while it is read
 
-    QProcess program;
-    ASSERT_TRUE(profile.start(program, display->name()));
+    WatchedProgram program;
+    ASSERT_TRUE(program.start(profile, display->name()));
     const QString title = QStringLiteral("Matinee \u2014 Vantelo");
-    QElapsedTimer waiting;
-    waiting.start();
     ::Window control = 0;
-    while ((!control || !profile.launchStepsRan()) && waiting.elapsed() < launchLimitMs
-           && program.state() == QProcess::Running) {
+    const bool up = program.waitUntil([&] {
         control = windowTitled(x.get(), title);
-        program.waitForFinished(50); // a pause that also sees the program end
-    }
-    ASSERT_TRUE(control && profile.launchStepsRan()) << "no window \"" << title.toStdString() << "\" within "
-                                                     << launchLimitMs / 1000 << " s\n"
-                                                     << program.readAllStandardError().toStdString();
+        return control && profile.launchStepsRan();
+    });
+    ASSERT_TRUE(up) << "no window \"" << title.toStdString() << "\" with the launch steps done: "
+                    << program.account();
 
     // The alert carries the program's name as its title.
+    const QString alertTitle = QStringLiteral("Vantelo");
     const auto alertShown = [&] {
-        waiting.restart();
         ::Window alert = 0;
-        while (!alert && waiting.elapsed() < launchLimitMs && program.state() == QProcess::Running) {
-            alert = windowTitled(x.get(), QStringLiteral("Vantelo"));
-            program.waitForFinished(50);
-        }
+        program.waitUntil([&] {
+            alert = windowTitled(x.get(), alertTitle);
+            return alert != 0;
+        });
         return alert;
     };
     askToClose(x.get(), control);
     const ::Window alert = alertShown();
-    ASSERT_TRUE(alert) << "closing the control window showed no alert; the program "
-                       << (program.state() == QProcess::Running ? "runs" : "ended") << "\n"
-                       << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(alert) << "closing the control window showed no alert: " << program.account();
     askToClose(x.get(), alert); // as Cancel
-    waiting.restart();
-    while (windowTitled(x.get(), QStringLiteral("Vantelo")) && waiting.elapsed() < launchLimitMs)
-        program.waitForFinished(50);
+    // Gone first, so that the next alert found is a new one.
+    const bool alertGone = program.waitUntil([&] { return windowTitled(x.get(), alertTitle) == 0; });
+    ASSERT_TRUE(alertGone) << "the alert stayed after Cancel: " << program.account();
     // Still there and still asking: the window's closing was refused, not merely delayed.
     askToClose(x.get(), control);
     EXPECT_TRUE(alertShown()) << "after Cancel, closing again asks again";
     EXPECT_EQ(windowTitled(x.get(), title), control);
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(quitLimitMs)) << "SIGTERM did not end the program within "
-                                                      << quitLimitMs / 1000 << " s";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(program.sendSignal(SIGTERM)) << program.account();
+    ASSERT_TRUE(program.ends());
+    EXPECT_TRUE(program.exitedCleanly());
+    const QString errors = program.errors();
     EXPECT_TRUE(errors.contains(QStringLiteral("Vantelo: Couldn’t save “Matinee” at quit: the session’s file would "
                                                "hold more than 250,000 JSON values. The changes since it was last "
                                                "saved are lost.\n")))
@@ -532,29 +594,23 @@
     ASSERT_TRUE(x) << "no connection to " << display->name().toStdString();
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // a window may go while it is read
 
-    QProcess program;
-    ASSERT_TRUE(profile.start(program, display->name()));
+    WatchedProgram program;
+    ASSERT_TRUE(program.start(profile, display->name()));
     const QString title = QStringLiteral("Matinee \u2014 Vantelo");
-    QElapsedTimer waiting;
-    waiting.start();
     ::Window control = 0;
-    while ((!control || !profile.launchStepsRan()) && waiting.elapsed() < launchLimitMs
-           && program.state() == QProcess::Running) {
+    const bool up = program.waitUntil([&] {
         control = windowTitled(x.get(), title);
-        program.waitForFinished(50); // a pause that also sees the program end
-    }
-    ASSERT_TRUE(control && profile.launchStepsRan()) << "no window \"" << title.toStdString() << "\" within "
-                                                     << launchLimitMs / 1000 << " s\n"
-                                                     << program.readAllStandardError().toStdString();
+        return control && profile.launchStepsRan();
+    });
+    ASSERT_TRUE(up) << "no window \"" << title.toStdString() << "\" with the launch steps done: "
+                    << program.account();
 
     RenamesInto renames(QFileInfo(profile.sessionFile()).path());
     ASSERT_TRUE(renames.isWatching());
     askToClose(x.get(), control);
-    ASSERT_TRUE(program.waitForFinished(quitLimitMs)) << "closing the control window did not end the program within "
-                                                      << quitLimitMs / 1000 << " s";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(program.ends()) << "after closing the control window";
+    EXPECT_TRUE(program.exitedCleanly());
+    const QString errors = program.errors();
     EXPECT_FALSE(errors.contains(QStringLiteral("Couldn’t save"))) << errors.toStdString();
     EXPECT_TRUE(profile.sessionSaved()) << "the open session was not saved on quit";
     const QString fileName = QFileInfo(profile.sessionFile()).fileName();
@@ -567,7 +623,8 @@
                          [](const auto &test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppLaunchTest,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGHUP, "SIGHUP"}),
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGHUP, "SIGHUP"},
+                                           SignalCase{SIGTERM, "SIGTERM"}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
